Finding the name of a very deep directory in its parent fails when the parent lists that directory under a different inode number than stat reports for it. This happens with mount points and btrfs subvolumes. The directory then counts as lying outside the watched tree. Such a directory should be found by its name as well, while ordinary directories should stay as cheap to look up as they are today.

nameIn scans the parent's listing and skips an entry as soon as its d_ino differs from child.st_ino. Entries that pass this prefilter go on to fstatat, which compares device and inode together. The prefilter assumes that readdir and stat always agree on the number. They do not at a mount point, where the listing carries the number of the covered directory while fstatat reports the root of the mounted file system. They also disagree for a btrfs subvolume, whose root has inode 256 while the parent lists it under the subvolume's id. For these directories the right entry is thrown away before the reliable check runs.

The effect lasts longer than one failed scan. A directory that cannot be named is known as lying outside the tree, with an empty path, and is not asked for again. One subvolume on the way up a deep path is therefore probably enough to lose the events below it until the cache is cleared.

I could drop the d_ino test altogether, but then each scan would call fstatat for entry after entry until it reached the match, which is wasteful in a large parent when the numbers usually agree. Instead I keep the cheap pass first and start a second one only when the listing ends without a match. After rewinddir, the second pass tries entries that the listing calls directories. It also tries DT_UNKNOWN entries, because some file systems do not fill in d_type. The choice sits in a small helper, mayBeChild, so the loop body stays the same for both passes. The fstatat comparison still decides in either pass, so the looser filter cannot yield a wrong name.

Take a child with st_ino 256 that its parent lists as "sub" with d_ino 257 and type DT_DIR. At present 257 differs from 256, the entry is skipped, and found stays false. With the second pass, "sub" reaches fstatat, which reports inode 256 and the child's device, so it is accepted. A child "b" with st_ino 42 and d_ino 42 is found in the first pass as before, and rewinddir is not called.

The loop has to end even when nothing matches, for example because the child has been moved away. The everyDirectory flag ensures this: the first null from readdir sets it and rewinds, and the second null breaks out. Such a miss now costs one more scan with an fstatat per directory, which I accept because it should be rare. "." and ".." stay excluded in both passes. A test should pin down that an ordinary directory too deep for the kernel to name still resolves to its full path. The differing numbers need a mount or a subvolume at such a depth, so that case probably has to be skipped where the test lacks the privileges.

@@ -22,6 +22,16 @@
 namespace s::platform::linux_impl {
 
 namespace {
+
+// Whether a listed entry is worth a stat in search of the child: by its inode number, or, when
+// everyDirectory is set, by being a directory as far as the listing tells.
+bool mayBeChild(const dirent& entry, const struct stat& child, bool everyDirectory)
+{
+    // Some file systems leave the type unknown.
+    if (everyDirectory)
+        return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+    return entry.d_ino == child.st_ino;
+}
 
 // The name under which the directory `parent` holds the directory with these attributes.
 bool nameIn(int parent, const struct stat& child, std::string& name)
@@ -39,11 +49,22 @@
         return false;
     }
     bool found = false;
-    while (const dirent* entry = ::readdir(directory)) {
+    bool everyDirectory = false;
+    for (;;) {
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (everyDirectory)
+                break;
+            // A mount point or a btrfs subvolume is listed under another inode number than stat
+            // gives, so a second pass tries the directories whatever their number.
+            everyDirectory = true;
+            ::rewinddir(directory);
+            continue;
+        }
         const std::string_view entryName(entry->d_name);
-        // d_ino alone is only a prefilter; the fstatat check below confirms device and inode
+        // mayBeChild is only a prefilter; the fstatat check below confirms device and inode
         // together, without following a symbolic link.
-        if (entry->d_ino != child.st_ino || entryName == "." || entryName == "..")
+        if (entryName == "." || entryName == ".." || !mayBeChild(*entry, child, everyDirectory))
             continue;
         struct stat attributes {};
         if (::fstatat(parent, entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
